When bench_bar starts a program and gets no "first paint" line, it always says that the line did not come within the time limit. That is misleading when the program could not be started, or ended early. The failure message should say which of these happened. A program that fails after its first paint should be reported as either crashed or exited with its code, so that a failed benchmark points to its cause.

In timedToFirstPaint, a single branch handles every case where painted is still negative. It prints that no "first paint" line came within LimitMs, kills the process, waits for it and returns -1. That message is right only when the program is still running and has stayed silent for the whole limit. The read loop above probably also stops as soon as the program ends or fails to start, so the text can name a long wait that never took place. Whoever reads it then looks for a slow or hanging program, when the real cause is a wrong path or an early exit.

QProcess already holds the facts needed to tell the cases apart. error() is FailedToStart when the program never ran, and errorString() gives the system's reason. Otherwise, a state() of NotRunning means that the program ended by itself. In the remaining case it is still running, so the present message stays, along with the kill and the wait. The order matters, because killing the process first would make a silent program look like one that had ended. I therefore choose the message before anything touches the process, and kill only in the branch where something is left to kill.

The check after the first paint has a related weakness. It prints "ended with" and exitCode() for a crash as well as for a normal exit, but Qt defines the exit code only for a normal exit. A small lambda, ending, words the end for both places: "exited with code" plus the number, or just "crashed". I prefer that to repeating the exitStatus() test, and a lambda is enough because only this function needs it. Calling waitForStarted() right after start would also catch a missing program, but it would put another wait inside the timed stretch and still leave early exits unexplained.

Take a program path that does not exist. Today the output claims that no line came within LimitMs; afterwards it says that the program could not be started, followed by Qt's error text. Take a program that exits with code 3 before painting. Today it gets the same time-limit message; afterwards the message reads "exited with code 3 before its "first paint" line". An exit with code 0 before the marker is reported the same way, which is useful because it is still a failure here. A program that paints and then exits with code 3 changes from "ended with 3" to "exited with code 3 after its first paint".

The return value is -1 in all these cases, as before, so the caller's handling of a negative time needs no change. The function's comment promises a line about what did not come, which no longer fits a failed start, so it has to say what went wrong instead. A test should pin down four cases: a missing program, an early exit, a silent program that keeps running, and a crash after the marker.

@@ -63,7 +63,7 @@
 };
 
 /// Milliseconds from the start of the program to its line "first paint" (the window is on screen);
-/// negative, after a line on stderr that says what did not come, when it failed. The program's end is
+/// negative, after a line on stderr that says what went wrong, when it failed. The program's end is
 /// waited for but not timed.
 double timedToFirstPaint(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment)
@@ -87,12 +87,27 @@
         if (output.contains("first paint"))
             painted = double(timer.nsecsElapsed()) / 1e6;
     }
-    // The process is killed so it does not outlive this run and disturb the next one.
+    // How an ended process came to its end, for the messages below. A crash is named without a
+    // number because the exit code only holds for a normal exit.
+    const auto ending = [&process] {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    };
     if (painted < 0) {
-        std::fprintf(stderr, "bench_bar: no \"first paint\" line from %s within %d ms\n", qPrintable(program),
-                     LimitMs);
-        process.kill();
-        process.waitForFinished(5000);
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "bench_bar: %s could not be started: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+        } else if (process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "bench_bar: %s %s before its \"first paint\" line\n", qPrintable(program),
+                         qPrintable(ending()));
+        } else {
+            std::fprintf(stderr, "bench_bar: no \"first paint\" line from %s within %d ms\n",
+                         qPrintable(program), LimitMs);
+            // The process is killed so it does not outlive this run and disturb the next one.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         return -1;
     }
     // The end is waited for so that each start also has to exit cleanly after painting; that time
@@ -105,7 +120,8 @@
         return -1;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_bar: %s ended with %d\n", qPrintable(program), process.exitCode());
+        std::fprintf(stderr, "bench_bar: %s %s after its first paint\n", qPrintable(program),
+                     qPrintable(ending()));
         return -1;
     }
     return painted;
